LoadBitmapW never looks at how the pixels of a BMP are stored. An 8-bit file with run-length encoding (compression type 1) is read as if its bytes were plain palette indices. Depending on the encoded length, the load either fails with SX_E_UNSUPPORTED or reports success with a buffer full of codes instead of the picture. Such files should load as the picture they hold, with dwSize giving the size of the unpacked pixels. Encoded files that state a data length of zero should be refused as unsupported. Uncompressed BMP and PF files must load as they do today.

The cause sits in ReadBMHeader. It takes the dimensions, the depth and the stated data size into the record, computes the pixel count through SizeOf, and then judges the stated size against that count. The compression field of the header, a DWORD at offset 30, plays no part. For an 8-bit BMP of compression type 1, the stated size is the length of a stream of codes, which has no fixed relation to width times height.

Two different failures follow from the final check, which refuses a dwSize smaller than *pixels. Take a 100 x 100 picture of one colour. Each row is a run of 100 and an end-of-row code, four bytes together, and a two-byte end code closes the stream, so dwSize is 402. Since 402 is less than 10000, the header is refused and the caller gets SX_E_UNSUPPORTED for a perfectly good file.

The other failure is worse because it is silent. Take a picture 4 pixels wide and 2 high with the codes 04 05, 00 00, 04 07, 00 00, 00 01. That is 10 bytes for 8 pixels, so the size check passes. LoadBitmapW reads the 10 bytes and hands them straight to ConvertToCompatibleBitmap, which probably copies them row by row. The record then holds counts and escape codes as palette indices, and the load still counts as a success. The right pixels are four times 05 and then four times 07.

Refusing compression type 1 outright would end the silent case with very little code. It would still leave valid 8-bit BMP files unloadable, though, and the loader's contract promises 8-bit BMP without any reservation about encoding. The encoding is small: runs, literal stretches, and three escapes for end of row, end of picture and a move. So I will decode it.

The decoding belongs between reading the bytes and converting them. ConvertToCompatibleBitmap has a defined input, namely dwSize raw bytes of rows, and tests call it directly with raw data, so I want its contract left alone. If the decoder produces unpadded rows and sets dwSize to width times height, the converter sees an ordinary 8-bit picture and needs no new case. The price is one extra buffer during the load, which is released once the conversion is over.

ReadBMHeader therefore has to report one more thing than the data offset. I will have it return a small struct, BMLayout, with the offset and a flag for encoded data. A field in _SXBMP is not an option, because that record is public and the fact matters only while loading. LoadBitmapW keeps the flag in a local that stays false for PF files.

I will treat the data as encoded only when the depth is 8 bits and the field holds 1. That compression type is defined for 8-bit pictures alone, and the flag should not alter how a 16 or 24-bit file is read. A header cut short before offset 30 is not a concern either, since ImageFile gives zero for missing bytes and zero means uncompressed.

The header check for encoded data needs its own rule. The stated size still may not exceed the file's length, and the data still may not start beyond the file's end. In place of the comparison with the pixel count, I can use the densest code there is: two bytes give at most 255 pixels. A header that claims more pixels than dwSize / 2 * 255 is refused. For the 100 x 100 example the limit is 201 * 255, or 51255, so it passes, and for the 10-byte example it is 1275 against 8 pixels.

That rule also settles a stated size of zero. The limit becomes zero, and any picture with pixels exceeds it. For uncompressed data a zero size is filled in from the padded row length, but no such computation exists for codes. Today an encoded file with a zero size goes through that computation and can load as garbage, so refusing it is a visible change that I want. The rule has a cost as well: a nearly blank picture that jumps over huge areas with move codes could exceed the limit and be refused. I accept that, because a claim far beyond the data is what these header checks exist to stop.

The decoder keeps a column, a row and a position in the codes. A non-zero count writes that many copies of the next byte. A zero count is an escape: 0 ends the row, 1 ends the picture, 2 is followed by a column step and a row step, and any other value is a number of literal pixels padded to an even number of bytes. Forgetting that pad byte would shift every later code by one, so it deserves care.

Damaged streams need defined results. The column never exceeds the width, so a run or literal stretch that is too long for its row is cut at the row's end, and the loop stops once the row reaches the height. Each read of codes is limited by the bytes that remain. LoadBitmapW already leaves bytes missing at the file's end as zero, and a pair of zeros reads as an end-of-row code, so a truncated file simply gives zero pixels for its missing part. Pixels that a move or an early end skips also stay zero, because AllocateBuffer returns zero-filled memory.

I will write the decoded rows in the order in which the file stores them, without flipping them. The decoded buffer takes the place of the raw bytes of an uncompressed 8-bit file, so the same picture should reach the converter in the same row order whether it is encoded or not. Any decision about direction stays with the converter.

If the buffer for the decoded rows cannot be allocated, the load will return SX_E_NOMEMORY, the same code that already follows a failed raw allocation. The old raw buffer is owned by a BufferPtr, so assigning the decoded buffer to it releases the codes at the right moment, after the decoder has finished with them.

Tests should pin the 4 x 2 example, expecting 05 05 05 05 07 07 07 07 with dwSize 8 and bLoaded 1, and the 100 x 100 one, which must now succeed. Further cases are a literal stretch of odd length followed by another code, a move that leaves zeros behind, a run longer than its row, a stream cut off in the middle, and a stated size of zero giving SX_E_UNSUPPORTED. An uncompressed 8-bit file with padded rows should load beside them with the same pixels as before.

@@ -21,6 +21,15 @@
 constexpr WORD kSignatureBM = 0x4D42; // "BM"
 constexpr std::uint64_t kPFDataOffset = 12;
 constexpr std::uint64_t kPaletteColorsOffset = 3;
+constexpr std::uint64_t kBMCompressionOffset = 30;
+
+// Run-length encoding of 8-bit BMP data: pairs of a count and a palette index. A count of zero
+// makes the second byte one of these codes, or else a number of literal pixels that follow.
+constexpr DWORD kCompressionRLE8 = 1;
+constexpr BYTE kCodeEndOfRow = 0;
+constexpr BYTE kCodeEndOfPicture = 1;
+constexpr BYTE kCodeMove = 2;
+constexpr std::uint64_t kMaxRunLength = 255;
 
 // a x b x c, or nothing when the product does not fit a 32-bit size.
 std::optional<DWORD> SizeOf(std::uint64_t a, std::uint64_t b, std::uint64_t c) {
@@ -47,8 +56,14 @@
     return size;
 }
 
-// Reads the BMP header into the record and checks it; the offset of the pixel data.
-std::optional<std::uint64_t> ReadBMHeader(ImageFile& file, _SXBMP* pBmp) {
+// Where the data of a BMP starts, and whether it is run-length codes instead of plain rows.
+struct BMLayout {
+    std::uint64_t dataOffset;
+    bool encoded;
+};
+
+// Reads the BMP header into the record and checks it; the layout of the pixel data.
+std::optional<BMLayout> ReadBMHeader(ImageFile& file, _SXBMP* pBmp) {
     const DWORD dataOffset = file.DwordAt(10);
     pBmp->dwWidth = file.DwordAt(18);
     pBmp->dwHeight = file.DwordAt(22);
@@ -61,6 +76,14 @@
     const auto pixels = SizeOf(pBmp->dwWidth, pBmp->dwHeight, bytesPerPixel);
     if (!pixels || *pixels == 0)
         return std::nullopt;
+    if (bits == 8 && file.DwordAt(kBMCompressionOffset) == kCompressionRLE8) {
+        // The length of the codes does not follow from the dimensions, so it must be stated.
+        // Two bytes give one run at most; a header that claims more pixels is hostile.
+        const std::uint64_t maxPixels = std::uint64_t{pBmp->dwSize} / 2 * kMaxRunLength;
+        if (*pixels > maxPixels || pBmp->dwSize > file.Length() || dataOffset > file.Length())
+            return std::nullopt;
+        return BMLayout{dataOffset, true};
+    }
     if (pBmp->dwSize == 0) {
         // Rows padded to 4 bytes; the width is 32-bit, so this cannot overflow 64 bits.
         const std::uint64_t rowLength = (pBmp->dwWidth * bytesPerPixel + 3) & ~std::uint64_t{3};
@@ -73,7 +96,52 @@
     // file, or data starting beyond it, is no short file but a hostile header.
     if (pBmp->dwSize < *pixels || pBmp->dwSize > file.Length() || dataOffset > file.Length())
         return std::nullopt;
-    return dataOffset;
+    return BMLayout{dataOffset, false};
+}
+
+// Expands the dwSize bytes of run-length codes into unpadded rows, in the order stored, and
+// sets dwSize to the size of those rows; null when memory is short. Pixels that the codes skip
+// stay zero, and pixels beyond the end of a row are dropped.
+BufferPtr<BYTE> DecodeRunLengths(_SXBMP* pBmp, const BYTE* pCodes) {
+    const std::size_t width = pBmp->dwWidth;
+    const std::size_t height = pBmp->dwHeight;
+    const std::size_t length = pBmp->dwSize;
+    BufferPtr<BYTE> pixels(AllocateBuffer(width * height));
+    if (!pixels)
+        return pixels;
+
+    std::size_t x = 0; // never more than the width
+    std::size_t row = 0;
+    std::size_t at = 0;
+    while (row < height && length - at >= 2) {
+        BYTE* target = pixels.get() + row * width + x;
+        const std::size_t run = pCodes[at];
+        const BYTE value = pCodes[at + 1];
+        at += 2;
+        if (run != 0) {
+            std::memset(target, value, std::min(run, width - x));
+            x = std::min(x + run, width);
+        } else if (value == kCodeEndOfRow) {
+            x = 0;
+            ++row;
+        } else if (value == kCodeEndOfPicture) {
+            break;
+        } else if (value == kCodeMove) {
+            if (length - at < 2)
+                break;
+            x = std::min(x + pCodes[at], width);
+            row += pCodes[at + 1];
+            at += 2;
+        } else {
+            const std::size_t literals = std::min<std::size_t>(value, length - at);
+            std::memcpy(target, pCodes + at, std::min(literals, width - x));
+            x = std::min(x + literals, width);
+            // Literal pixels are padded to an even number of bytes.
+            at += std::min<std::size_t>(literals + literals % 2, length - at);
+        }
+    }
+    pBmp->dwSize = static_cast<DWORD>(width * height);
+    return pixels;
 }
 
 } // namespace
@@ -97,16 +165,18 @@
     ClearBitmap(pBmp);
 
     std::uint64_t dataOffset = 0;
+    bool encoded = false;
     const WORD signature = file.WordAt(0);
     if (signature == kSignaturePF) {
         if (!ReadPFHeader(file, pBmp))
             return SX_E_UNSUPPORTED;
         dataOffset = kPFDataOffset;
     } else if (signature == kSignatureBM) {
-        const auto offset = ReadBMHeader(file, pBmp);
-        if (!offset)
+        const auto layout = ReadBMHeader(file, pBmp);
+        if (!layout)
             return SX_E_UNSUPPORTED;
-        dataOffset = *offset;
+        dataOffset = layout->dataOffset;
+        encoded = layout->encoded;
     } else {
         return SX_E_UNSUPPORTED;
     }
@@ -116,6 +186,12 @@
     if (!raw)
         return SX_E_NOMEMORY;
     file.ReadAt(dataOffset, std::span<BYTE>(raw.get(), pBmp->dwSize));
+    if (encoded) {
+        // The conversion takes plain rows, so the decoded ones replace the codes.
+        raw = DecodeRunLengths(pBmp, raw.get());
+        if (!raw)
+            return SX_E_NOMEMORY;
+    }
 
     ConvertToCompatibleBitmap(pBmp, raw.get());
     if (!pBmp->bLoaded)
